When two files from different folders share a file name, both are added to the zip under that one entry name, so one can take the other's place. Files added together should get distinct entry names, so that no chosen file is silently lost from the archive.

The loop in Ajouter builds each FichierArchive from the encoded path and QFileInfo(f).fileName(), and the folder plays no part in the entry name. Two files called notes.pdf in two folders therefore go to Archiver with the same nom. Archiver's contract says that an entry of the same name is replaced, so the second file probably takes the place of the first. The mail code only checks that Ajouter returns at least 1, so it is unlikely to notice the loss.

I want to settle the names here, before Archiver is called, because this loop is where the folder is dropped. Storing a folder inside the entry name would also separate the files, but it would reveal the teacher's directory layout and change the name of every ordinary entry. Refusing the second file would be safe but unhelpful. A number before the extension keeps both files and leaves the first one's name alone. With /a/notes.pdf and /b/notes.pdf, the present code passes notes.pdf twice, whereas the new code passes notes.pdf and notes (2).pdf.

The same path can also be listed twice. That is one file, not a clash, so I remember which path holds each name and let a repeated path find its own name again: /a/notes.pdf given twice still yields notes.pdf both times. The number goes up until a free name is found, so a third folder gives notes (3).pdf. A file without an extension simply ends with the number. If a file really named notes (2).pdf comes after the two others, it becomes notes (2) (2).pdf, which is clumsy but distinct.

The names are compared only within one call. An entry already in the archive is still replaced by a new file of the same name, which is what Archiver documents. A test should add two files of the same name with different contents and check that both contents are in the archive under the two names. It should also pin down that a repeated path keeps one name, and that files whose names already differ keep them unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,20 @@
 QString messageCreation(const QString& chemin, const QString& raison) {
     return QStringLiteral("Impossible de créer le fichier \"") + chemin + QStringLiteral("\". ") +
            raison;
+}
+
+// The entry's name for `chemin`: the file's own, or "notes (2).pdf" when a file of another folder
+// already took "notes.pdf". `pris` gives the path behind each name taken so far, so that a path
+// listed twice keeps one name.
+QString nomEntree(const QString& chemin, QHash<QString, QString>& pris) {
+    const QFileInfo info(chemin);
+    const QString suffixe =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString nom = info.fileName();
+    for (int n = 2; pris.value(nom, chemin) != chemin; ++n)
+        nom = info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffixe;
+    pris.insert(nom, chemin);
+    return nom;
 }
 
 QString messageOuverture(const QString& chemin, const QString& raison) {
@@ -145,9 +160,9 @@
     archive.close();
 
     std::vector<FichierArchive> aAjouter;
+    QHash<QString, QString> pris;
     for (const QString& f : fichiers)
-        aAjouter.push_back(
-            {QFile::encodeName(f).toStdString(), QFileInfo(f).fileName().toStdString()});
+        aAjouter.push_back({QFile::encodeName(f).toStdString(), nomEntree(f, pris).toStdString()});
     fait_ = total_ = 0;
     Suivi suivi(this);
     std::string apres;
